The Pareto chart gives no way to find out which goods a bar stands for once its name is shortened with "…" or left out for lack of room, and the exact value and cumulative share can only be guessed from the axes. Resting the mouse on a goods item's place in the plot, or on its name below, should show a tooltip with the full name, the value and the cumulative share. In the 3D look, pointing at a box should give that box's goods. The drawn chart and its saved picture must stay as they are.

The chart draws goods names in a limited room under the plot. The names come from `NameLabels`, which shortens a word with "…" when it exceeds that room and leaves a name out when its line would run into the name before it. That is sensible for drawing, but with many goods some bars end up with a cut name or with none. Nothing in the layer answers the mouse today: `Layer3D` only has `boundingRect` and `paint`, so the full name cannot be reached from the chart.

The figures have a similar gap. The value of a bar and the cumulative share of its point are held in `points_`, but on the chart they can only be estimated against axis ticks. A tooltip that gives the name and both figures closes both gaps, and it takes no space from the plot.

I want the tooltip to be the only visible effect. Highlighting the bar under the cursor would be tempting, but the window saves `GraphChart->Picture()` to a file, and `Picture` probably renders everything the chart's items paint. A highlight could therefore end up in a saved picture. A tooltip lives in its own window, so painting stays untouched.

`Layer3D` is the natural place for this. It is a `QGraphicsItem` whose bounding rectangle is that of its parent, the chart, and its Z value of 1000 probably puts it above the other chart items. It is also nested in `ParetoChartView` and already reads `view_->threeD_`, so it can read the points and the geometry without a change to the view's interface. It needs to accept hover events and, on each hover move, set its own tooltip to the text for the cursor position. `QGraphicsScene` then shows that text after the usual delay.

The alternative would be the `hovered` signals of the bar series and the line series. They fit badly here, because in 3D the layer paints the boxes itself and the series have nothing to hover over. They would also miss the names under the plot, and a very short bar would be a hard target. One consequence of my choice is that the layer takes the hover events for its whole area, so series items underneath no longer receive them. Probably nothing depends on those signals, but that still has to be checked.

In 2D the lookup is simple. The plot is divided into as many equal columns as there are slots, so the slot is the cursor's distance from the left edge of `front_`, times the number of slots, divided by the width. Suppose `front_` starts at x = 60, is 400 wide and holds 4 points. At x = 290 this gives 230 × 4 / 400 = 2.3, so slot 2. Today the same position yields no text at all. I take the whole column rather than the bar, because a bar covers only the `kBarWidth` share of its slot, which is 0.2.

In 3D the column alone gives wrong answers. The boxes run from a quarter to three quarters of the depth, and the depth can be larger than a slot is wide. Take the same 4 slots with a depth of (80, -40) and a bar in slot 1 reaching from y = 100 to y = 300. Its front face covers x from 220 to 240, and its right side runs on to x = 280. The point (270, 200) lies on that side, yet the column formula gives 210 × 4 / 400 = 2.1, which is slot 2. The tooltip would name the wrong goods, so the boxes have to be tested before the columns.

That test needs exactly the faces that `Paint3D` draws. At present it computes them inline, with `near` and `far` just before its loop and the four corner coordinates inside it. Copying that arithmetic into a hit test would let the two drift apart. I move it into a method of the layer that returns the front, top and side of the box for a slot, and `Paint3D` draws what it returns. The expressions, the colours and the drawing order are kept, so the painted pixels are too.

Overlap between boxes needs care as well. `Paint3D` draws from left to right so that a later front face covers the side of the box before it. The hit test therefore goes from right to left and takes the first box that contains the cursor. It skips points whose value is 0, just as the painting does. The line runs in front of the boxes, and where it crosses one, the box still decides; I accept that, because the box is the larger target.

The names below the plot get their own check, made before the others. A name with several words may stand on several lines, and in a narrow slot even one line can be wider than the column, so the column formula could point to a neighbour. `NameLabels` already returns the rectangle and the slot of each drawn name, so a cursor inside such a rectangle gets that slot. Elsewhere in the room below the plot, the column decides, which also lets an omitted name be found there. I only ask for the labels when the cursor is below `front_`, because measuring text on every mouse move would be wasteful.

Slot 0 is the point at the origin that `ParetoChartPoints` puts first with the label " ", and it stands for no goods. I use 0 as the answer for "nothing here" too, so the origin column, the axis areas and the title all give an empty tooltip. A line of the analysis without a goods name still has figures, so its tooltip leaves out the name and shows the other two lines.

The text needs some care because Qt tooltips guess whether a string is rich text. A goods name that contains something like "<b>" would lose characters if it were passed on raw. I build the tooltip as rich text on purpose, escape every line and join them with "<br>", with white space preserved so that a long name does not wrap. For a name "A<B", a value of 1234.5 and a share of 45.6, under a left title of 粗利, the tooltip reads "A<B", "粗利: 1234.5" and "比率累計(%): 45.6". The value uses the shortest exact form, because the analysis has already cut it to two decimals, and the share shows one decimal as the table does. The axis titles serve as captions, so they follow the selected measure, and an empty title leaves only the figure.

A tooltip set by an earlier hover can become stale when the points, the captions or the 3D settings change while the cursor stays still. Each of these changes should pass through `UpdateLayout`, so I clear the layer's tooltip there; the next mouse move sets it again. When the chart has no size, `UpdateLayout` returns earlier, but then there is nothing to point at either.

A test can send hover moves to the viewport and read the tooltip of the item on top. It should pin down a column in 2D, a name drawn wider than its slot, the origin slot with no text, and a name with markup characters. The most valuable case is the 3D one above, where a point on the side of a box lies in the next column and must still give the box's own goods. Comparing `Picture()` before and after a hover would confirm that pointing at the chart leaves the image alone.

@@ -7,8 +7,10 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
 #include <QValueAxis>
@@ -87,6 +89,25 @@
   return QString::asprintf(format.toLatin1().constData(), value);
 }
 
+// The faces of a bar's box that show in 3D: the front, and the top and the
+// right side running back from it.
+struct BarBox {
+  QRectF front;
+  QPolygonF top;
+  QPolygonF side;
+
+  bool Contains(const QPointF& pos) const {
+    return front.contains(pos) || top.containsPoint(pos, Qt::OddEvenFill) ||
+           side.containsPoint(pos, Qt::OddEvenFill);
+  }
+};
+
+// A figure of the tooltip after its axis title, if the axis has one.
+QString TipLine(const QString& title, const QString& figure) {
+  if (title.isEmpty()) return figure;
+  return title + QStringLiteral(": ") + figure;
+}
+
 }  // namespace
 
 std::vector<ParetoPoint> ParetoChartPoints(const AbcAnalysisList& list) {
@@ -100,11 +121,13 @@
 }
 
 // Draws the 3D look over the plot: walls with the grid, the bars as boxes,
-// the line in front of them and the right axis at the back wall.
+// the line in front of them and the right axis at the back wall. In 2D and
+// 3D its tooltip tells the goods under the cursor.
 class ParetoChartView::Layer3D : public QGraphicsItem {
  public:
   Layer3D(ParetoChartView* view, QGraphicsItem* parent) : QGraphicsItem(parent), view_(view) {
     setZValue(1000);
+    setAcceptHoverEvents(true);
   }
   QRectF boundingRect() const override {
     return parentItem() ? parentItem()->boundingRect() : QRectF();
@@ -116,7 +139,65 @@
     view_->PaintRightTitle(*painter);
   }
 
+  // The box of slot k, from a quarter to three quarters of the depth.
+  BarBox Box(std::size_t k) const {
+    const double half =
+        kBarWidth / 2 * view_->front_.width() / std::max<std::size_t>(1, view_->points_.size());
+    const QPointF near = view_->depth_ * 0.25;
+    const QPointF far = view_->depth_ * 0.75;
+    const double x0 = view_->SlotX(static_cast<double>(k)) - half;
+    const double x1 = view_->SlotX(static_cast<double>(k)) + half;
+    const double y0 = view_->LeftY(0);
+    const double y1 = view_->LeftY(view_->points_[k].value);
+    const double yTop = std::min(y0, y1);
+    const double yBottom = std::max(y0, y1);
+    BarBox box;
+    box.front = QRectF(QPointF(x0, yTop) + near, QPointF(x1, yBottom) + near);
+    box.top = QPolygonF({QPointF(x0, yTop) + near, QPointF(x0, yTop) + far,
+                         QPointF(x1, yTop) + far, QPointF(x1, yTop) + near});
+    box.side = QPolygonF({QPointF(x1, yTop) + near, QPointF(x1, yTop) + far,
+                          QPointF(x1, yBottom) + far, QPointF(x1, yBottom) + near});
+    return box;
+  }
+
+ protected:
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { setToolTip(TipAt(event->pos())); }
+
  private:
+  // The slot shown at `pos`: that of the name or the box there, else that
+  // of the column; 0, the slot at the origin, where there are no goods.
+  std::size_t SlotAt(const QPointF& pos) const {
+    const QRectF& f = view_->front_;
+    if (pos.y() > f.bottom()) {
+      for (const ParetoNameLabel& label : view_->NameLabels())
+        if (label.rect.contains(pos)) return static_cast<std::size_t>(label.slot);
+    }
+    if (view_->threeD_) {
+      // From the right: a box covers the side of the one before it.
+      for (std::size_t k = view_->points_.size(); k-- > 1;)
+        if (view_->points_[k].value != 0 && Box(k).Contains(pos)) return k;
+    }
+    if (!f.adjusted(0, 0, 0, view_->labelRoom_).contains(pos)) return 0;
+    const std::size_t n = std::max<std::size_t>(1, view_->points_.size());
+    return std::min(static_cast<std::size_t>((pos.x() - f.left()) * n / f.width()), n - 1);
+  }
+
+  // The full name, the value and the cumulative share of the goods at
+  // `pos`, as marked-up text so that a name is never taken for markup.
+  QString TipAt(const QPointF& pos) const {
+    const std::size_t k = SlotAt(pos);
+    if (k == 0) return QString();
+    const ParetoPoint& point = view_->points_[k];
+    QStringList lines;
+    if (!NameWords(point.label).isEmpty()) lines << point.label;
+    lines << TipLine(view_->left_->titleText(),
+                     QLocale::c().toString(point.value, 'f', QLocale::FloatingPointShortest));
+    lines << TipLine(view_->right_->titleText(), QString::number(point.cumulativeShare, 'f', 1));
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+  }
+
   ParetoChartView* view_;
 };
 
@@ -317,6 +398,8 @@
   chart_->layout()->invalidate();
   chart_->layout()->activate();
   title_->setPos((size.width() - titleMetrics.horizontalAdvance(title_->text())) / 2, kMargin + 2);
+  // Other goods may lie under the cursor now; its next move tells them.
+  layer_->setToolTip(QString());
   layer_->update();
 }
 
@@ -362,28 +445,18 @@
     p.drawLine(a + d, QPointF(f.right(), a.y()) + d);
   }
 
-  // Bars as boxes from a quarter to three quarters of the depth, left to
-  // right so that each front face covers the side of the box before it.
-  const double half = kBarWidth / 2 * f.width() / std::max<std::size_t>(1, points_.size());
-  const QPointF near = d * 0.25;
-  const QPointF far = d * 0.75;
+  // Bars as boxes, left to right so that each front face covers the side of
+  // the box before it.
   p.setPen(Qt::NoPen);
   for (std::size_t k = 0; k < points_.size(); ++k) {
     if (points_[k].value == 0) continue;
-    const double x0 = SlotX(static_cast<double>(k)) - half;
-    const double x1 = SlotX(static_cast<double>(k)) + half;
-    const double y0 = LeftY(0);
-    const double y1 = LeftY(points_[k].value);
-    const double yTop = std::min(y0, y1);
-    const double yBottom = std::max(y0, y1);
+    const BarBox box = layer_->Box(k);
     p.setBrush(kBarColor.darker(140));
-    p.drawPolygon(QPolygonF({QPointF(x1, yTop) + near, QPointF(x1, yTop) + far,
-                             QPointF(x1, yBottom) + far, QPointF(x1, yBottom) + near}));
+    p.drawPolygon(box.side);
     p.setBrush(kBarColor.lighter(125));
-    p.drawPolygon(QPolygonF({QPointF(x0, yTop) + near, QPointF(x0, yTop) + far,
-                             QPointF(x1, yTop) + far, QPointF(x1, yTop) + near}));
+    p.drawPolygon(box.top);
     p.setBrush(kBarColor);
-    p.drawRect(QRectF(QPointF(x0, yTop) + near, QPointF(x1, yBottom) + near));
+    p.drawRect(box.front);
   }
 
   // The line in front.
